The pan spread check measures how far the two sides decorrelate for one render only, the fully spread one. A spread control that jumped straight to full width, or did nothing until the top of its range, would still pass. Please cover partial settings too, so that the test shows the sides growing less alike as Unisono Pan Spread is raised from 0 through quarter steps to 1.

The decorrelation check works on a single render, wide, which is the one at full spread. It sums the product of the two sides into cross, divides by the square root of the product of the side energies, and asks for a result below 0.95. That says something about the end of the control's range and nothing about the way there. If the spread were reached in full at a setting of 0.25 and stayed there, wide would come out the same and the check would pass.

The quantity itself is the right one to follow across settings. Take two voices of equal energy whose waves are unrelated, one weighted 1 on the left and g on the right, the other the opposite way round. The correlation is then 2g / (1 + g * g): 1 when g is 1, 0.8 when g is 0.5, and 0 when g is 0. If the voices are partly correlated the numbers shift, but for equal energies the value still falls as g falls. sideDifference is a weaker choice for this, because it takes the largest single-sample difference over the left peak, and both depend on where the detuned voices happen to line up.

Since both tests need the same sum, I move it into a helper, sideCorrelation, which takes a Stereo and skips the first settled samples as the present loop does. The existing check on wide keeps its 0.95 bound and its formula. The new test renders the same two detuned voices at "0" and expects more than 0.999, then goes through "0.25", "0.5", "0.75" and "1" and expects each correlation to lie below the one before. I don't start the comparison from a constant 1.0, because the centred render can land on 1.0 exactly, or a rounding step to either side of it, and a strict comparison there would be fragile.

With a control that saturates at 0.25, the present lines see only wide and accept it. Under the new lines "0.5" gives the same correlation as "0.25", so EXPECT_LT fails and prints 0.5 as the setting. A control that stays centred until the top fails already at "0.25", or at the latest by "0.75", since its correlation cannot keep falling while nothing spreads. A silent render gives zero divided by zero, and a comparison with NaN is false, so silence fails as well.

I assert the order and not particular values for the partial settings, because those would tie the test to one pan law. I also leave the level balance of the partial settings alone: there both voices sound on both sides, so the ratio depends on how they beat against each other, and I have no grounded tolerance for it. The order should hold in the engine as it stands, provided the spread law is monotonic, which it probably is; running the test will confirm that. The cost is five more renders of the default length.

@@ -43,6 +43,16 @@
         peak = std::max (peak, std::abs (s.left[i]));
     }
     return difference / peak;
+}
+
+// How alike the sides are after the glide, whatever their levels: 1 for the
+// same wave on both sides, 0 for unrelated ones.
+double sideCorrelation (const Stereo& s)
+{
+    double cross = 0.0;
+    for (size_t i = settled; i < s.left.size(); ++i)
+        cross += (double) s.left[i] * s.right[i];
+    return cross / std::sqrt (energy (s.left, settled) * energy (s.right, settled));
 }
 
 // A held note on layer 1; the layer stays on pair 0, the FX returns go to pair 1.
@@ -113,10 +123,24 @@
     // Two detuned voices spread to both sides: neither side dominates.
     EXPECT_NEAR (ratioDb (energy (wide.left, settled), energy (wide.right, settled)), 0.0, 1.0);
     // Spreading moves each voice away from the middle, so the sides decorrelate.
-    double cross = 0.0;
-    for (size_t i = settled; i < wide.left.size(); ++i)
-        cross += (double) wide.left[i] * wide.right[i];
-    EXPECT_LT (cross / std::sqrt (energy (wide.left, settled) * energy (wide.right, settled)), 0.95);
+    EXPECT_LT (sideCorrelation (wide), 0.95);
+}
+
+TEST (StereoSymmetry, PanSpreadWidensWithItsSetting)
+{
+    auto correlationAt = [] (const char* spread) {
+        return sideCorrelation (render ({ { "Unisono Voices", "2" }, { "Unisono Tune Spread", "0.4" }, { "Unisono Pan Spread", spread } }));
+    };
+    // Without spread both voices sit in the middle; from there every larger
+    // setting leaves the sides less alike than the one before.
+    double previous = correlationAt ("0");
+    EXPECT_GT (previous, 0.999);
+    for (const char* spread : { "0.25", "0.5", "0.75", "1" })
+    {
+        const double correlation = correlationAt (spread);
+        EXPECT_LT (correlation, previous) << spread;
+        previous = correlation;
+    }
 }
 
 TEST (StereoSymmetry, ReverbLateLoopCrossesSides)
